`keepTabOrder` promises the Tab order that the screen shows, but it follows the order in which widgets were added. Tab therefore jumps around in these cases:

- grid or form layouts filled out of order
- box layouts running right to left or bottom to top
- splitters with a pane inserted before older ones
- tab widgets, where the pages come before a tab bar drawn above them

Tab should follow the visible reading order there, including when finding the control that precedes a rebuilt part. Other layouts and hand-placed children should keep their present order. Keyboard users depend on Tab matching what they see.

The purpose of `keepTabOrder` is to put the controls of a rebuilt part in the Tab order where the screen shows them. Everything it knows about the screen comes from `childrenInOrder`, which asks `collectLayout` for the widgets a layout holds and then appends the remaining direct children. If that list is wrong, the Tab order built from it is wrong too, so this is the place to look.

`collectLayout` walks `layout->itemAt(i)` from 0 to `count()`. For a left-to-right or top-to-bottom `QBoxLayout` that index is also the visual position, because inserting an item shifts the later ones. For `QGridLayout` and `QFormLayout` the index only says when an item was added, while the row and column, or the row and role, say where it is drawn. The comment above the function claims the order the screen shows, and for those two layouts the claim holds only when the cells happen to be filled in reading order.

A small grid makes this concrete. Suppose a button A is added at row 1, column 0, and then a button B at row 0, column 0. B is drawn above A, but `itemAt(0)` is A, so the present code returns A, B and Tab visits the lower button first. If each item is keyed by row and then column, A gets (1, 0) and B gets (0, 0). Sorting on those keys gives B, A, which is what the user sees.

Box layouts have a related problem when their direction is `RightToLeft` or `BottomToTop`. Index 0 is then drawn last in reading order, yet the loop still takes it first. Negating the index for those two directions reverses the list: three items get the offsets 0, -1 and -2, and the item with index 2 comes first. This also holds in a right-to-left locale, because Qt mirrors the drawing and the reader's starting side changes with it.

Grids can also have an origin other than the top left corner. With a bottom origin, row 0 is at the bottom, so the rows have to be counted downwards. Spans matter in that case: an item at row 0 with a row span of 2 begins visually at row 1. I therefore use `-(row + rowSpan - 1)`, which gives -1, the same line as a single-row item at row 1. Columns get the same treatment when the origin is on the right. With the default origin the keys are the plain row and column.

The fallback for widgets without a layout has the same weakness. `findChildren` with `Qt::FindDirectChildrenOnly` returns children in the order they became children. `QSplitter` has no layout, and a pane put in with `insertWidget(0, pane)` is the newest child although it is drawn first. The splitter knows the true order through `widget(i)`, so I ask it directly. I take `handle(i)` just before `widget(i)`, since a custom handle may hold a control and is drawn in front of that pane.

`QTabWidget` is the other container worth naming. It creates its internal page stack before its tab bar, so the child order puts the page controls ahead of the bar. With the usual `North` position the bar is drawn above the pages. This affects `lastInside` as well, which walks the children backwards: for a tab widget it reaches the bar before it reaches any page. A control found that way is then taken as the end of the tab widget, even though the pages lie below it.

For tab widgets I add the left corner widget, the bar and the right corner widget, and leave the stack to the loop over the remaining children. For `South` and `East` the pages have to come first. The stack has no public accessor, but it is the parent of any page, so `widget(0)->parentWidget()` reaches it. A tab widget with no pages has no page controls to order, so it needs nothing more.

I considered sorting all children by their geometry, which would cover every container with one rule. It does not suit this code. The header explains that these helpers work on views being made anew, where a layout shows its widgets only on a later pass. Before that pass the rectangles are not reliable, and a sort on them would give an arbitrary order. The cells, directions and indices are already settled when the widgets are added, so the order can be read from them at once.

With several sources feeding one list, the check for duplicates and the check for windows should live in one place. At present `seen` is tested in two loops, while `isWindow()` is tested by the users of the list: in `collectInOrder`, at the top of `lastInside`, and in `keepTabOrder`. I gather the children through a small struct whose `add` ignores null, windows and widgets already taken. Null has to be accepted because a missing corner widget is normal.

That makes some of the present branching redundant. Once windows never enter the list, `collectInOrder` can recurse into each child directly, and `lastInside` can drop its first test as long as it is handed only members of such a list; its recursion does exactly that, and its other use probably does too. The branch in `keepTabOrder` for a host that is itself a window does by hand what `collectInOrder` does for any widget: it adds the host if it takes Tab and then visits the children that are not windows. One call covers both cases, with the same result as today.

Cost deserves a thought, because the header says `keepTabOrder` runs on every arrow key of a list. The layout casts happen once per layout, and the sort works on that layout's own items, which for an ordinary box are already in order. No additional part of the window is visited for the sake of ordering, so the header's promise of never looking at the whole window is unaffected. A stable sort keeps items that share a cell in the order they were added, as now.

Callers such as the permission editor and the layers panel pass their widgets exactly as before, and no signature changes. What they can notice is a different Tab order where their contents use one of these containers out of order. `QStackedLayout` and custom layouts still go by `itemAt`, and hand-placed children still follow in child order. The controls are still filtered by `takesTab`, so the set of controls stays the same and only their sequence can differ.

A test should build a window around each case, call `keepTabOrder`, and walk `nextInFocusChain()` while filtering for the controls of interest. The useful cases are a grid filled bottom row first, a form with a row inserted at 0, a `RightToLeft` box, a splitter with a pane inserted at 0, and a `North` and a `South` tab widget. One more test should rebuild a part placed below a tab widget and check that its first control follows the last page's controls rather than the tab bar. A plain vertical box with a child dialog would pin down that ordinary order is kept and windows are still left alone.

@@ -1,9 +1,17 @@
 #include "shell/keyboard_focus.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QSet>
-
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tressel {
@@ -84,35 +92,120 @@
 
 namespace {
 
-// A widget's children in the order the screen shows them: those its layouts
-// hold, in the layouts' order, then any placed by hand.
-void collectLayout(QLayout* layout, QList<QWidget*>& out, QSet<QWidget*>& seen) {
+// The children of a widget gathered so far, each once. A window of its own is
+// left out: the screen does not show it inside its parent.
+struct ShownChildren {
+    QList<QWidget*> widgets;
+    QSet<QWidget*> seen;
+
+    void add(QWidget* w) {
+        if (w && !w->isWindow() && !seen.contains(w)) {
+            seen.insert(w);
+            widgets.append(w);
+        }
+    }
+};
+
+// Where a layout shows one of its items: the line it starts on, then its
+// place in that line; the smaller is read first.
+struct ItemPlace {
+    int line;
+    int offset;
+    QLayoutItem* item;
+};
+
+ItemPlace gridPlace(const QGridLayout* grid, int index) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const Qt::Corner origin = grid->originCorner();
+    const bool fromBottom = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+    const bool fromRight = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+    // Counted from the far side, an item starts at the last cell it spans.
+    return {fromBottom ? -(row + rowSpan - 1) : row, fromRight ? -(column + columnSpan - 1) : column,
+            grid->itemAt(index)};
+}
+
+ItemPlace formPlace(const QFormLayout* form, int index) {
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    return {row, static_cast<int>(role), form->itemAt(index)};  // the label's role is before the field's
+}
+
+// A layout's items in the order the screen shows them. Grids and forms number
+// their items as they were added, so their cells are asked for; a box may run
+// backwards. Read from the layout, not from geometry: it may not have run yet.
+std::vector<ItemPlace> itemsInOrder(const QLayout* layout) {
+    const auto* grid = qobject_cast<const QGridLayout*>(layout);
+    const auto* form = qobject_cast<const QFormLayout*>(layout);
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    const bool backwards =
+        box && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop);
+    std::vector<ItemPlace> places;
     for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
-        if (QWidget* w = item->widget()) {
-            if (!seen.contains(w)) {
-                seen.insert(w);
-                out.append(w);
-            }
-        } else if (QLayout* inner = item->layout()) {
-            collectLayout(inner, out, seen);
-        }
-    }
-}
-
+        if (grid) {
+            places.push_back(gridPlace(grid, i));
+        } else if (form) {
+            places.push_back(formPlace(form, i));
+        } else {
+            places.push_back({0, backwards ? -i : i, layout->itemAt(i)});
+        }
+    }
+    std::stable_sort(places.begin(), places.end(), [](const ItemPlace& a, const ItemPlace& b) {
+        return a.line != b.line ? a.line < b.line : a.offset < b.offset;
+    });
+    return places;
+}
+
+void collectLayout(const QLayout* layout, ShownChildren& children) {
+    for (const ItemPlace& place : itemsInOrder(layout)) {
+        if (QWidget* w = place.item->widget()) {
+            children.add(w);
+        } else if (const QLayout* inner = place.item->layout()) {
+            collectLayout(inner, children);
+        }
+    }
+}
+
+// A splitter's panes, each after the handle in front of it.
+void collectSplitter(const QSplitter* splitter, ShownChildren& children) {
+    for (int i = 0; i < splitter->count(); ++i) {
+        children.add(splitter->handle(i));
+        children.add(splitter->widget(i));
+    }
+}
+
+// A tab widget's bar between its corner widgets; the pages come before them
+// only when the bar is below or to the right, else they are left to follow.
+void collectTabs(const QTabWidget* tabs, ShownChildren& children) {
+    const bool barLast = tabs->tabPosition() == QTabWidget::South || tabs->tabPosition() == QTabWidget::East;
+    const QWidget* page = tabs->widget(0);
+    if (barLast && page) {
+        children.add(page->parentWidget());  // the stack that holds all the pages
+    }
+    children.add(tabs->cornerWidget(Qt::TopLeftCorner));
+    children.add(tabs->tabBar());
+    children.add(tabs->cornerWidget(Qt::TopRightCorner));
+}
+
+// A widget's children in the order the screen shows them: those its layouts,
+// splitter or tabs place, then any placed by hand. Windows are not among them.
 QList<QWidget*> childrenInOrder(QWidget* widget) {
-    QList<QWidget*> out;
-    QSet<QWidget*> seen;
-    if (QLayout* layout = widget->layout()) {
-        collectLayout(layout, out, seen);
+    ShownChildren children;
+    if (const QLayout* layout = widget->layout()) {
+        collectLayout(layout, children);
+    } else if (const auto* splitter = qobject_cast<const QSplitter*>(widget)) {
+        collectSplitter(splitter, children);
+    } else if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
+        collectTabs(tabs, children);
     }
     for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!seen.contains(child)) {
-            seen.insert(child);
-            out.append(child);
-        }
-    }
-    return out;
+        children.add(child);
+    }
+    return children.widgets;
 }
 
 bool takesTab(const QWidget* widget) { return widget->focusPolicy() & Qt::TabFocus; }
@@ -124,18 +217,13 @@
         out.append(widget);
     }
     for (QWidget* child : childrenInOrder(widget)) {
-        if (!child->isWindow()) {
-            collectInOrder(child, out);
-        }
+        collectInOrder(child, out);
     }
 }
 
 // The last control under `widget` (itself included) in screen order that
 // takes Tab focus; looked for from the end, so it stops at the first found.
 QWidget* lastInside(QWidget* widget) {
-    if (widget->isWindow()) {
-        return nullptr;
-    }
     const QList<QWidget*> children = childrenInOrder(widget);
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
         if (QWidget* found = lastInside(*it)) {
@@ -174,18 +262,7 @@
     // `host`'s controls in screen order; the rest of the window is looked at
     // only for the control before them.
     QList<QWidget*> controls;
-    if (host->isWindow()) {
-        if (takesTab(host)) {
-            controls.append(host);
-        }
-        for (QWidget* child : childrenInOrder(host)) {
-            if (!child->isWindow()) {
-                collectInOrder(child, controls);
-            }
-        }
-    } else {
-        collectInOrder(host, controls);
-    }
+    collectInOrder(host, controls);
     if (controls.isEmpty()) {
         return;
     }
